The DartTime tests check times only through `parse_dart_time`. The two readers that stored data relies on, `parse_zoned_dart_time_text` and `time_member`, have no checks here, so a local wall-clock text accepted as a storable instant, or a record stamp read by different rules, would go unnoticed.

Please cover both. The zone-only reader should agree with the general one on the zoned texts already tabulated, refuse local texts, and give the same instants in different machine zones. Record members should be read like bare values, with missing or unusable members giving nothing. Keep the existing checks.

The helper `text` wraps a string in a JSON value and passes it to `parse_dart_time`. The expectations on texts in the places I touch all go through it, and those on other JSON values call `parse_dart_time` directly. That is one entry point out of several. The header also declares `parse_zoned_dart_time_text`, whose results may be stored, and `time_member`, which it describes as the one reader of every stored stamp. Both promise behaviour that the checks on `parse_dart_time` cannot confirm.

The zone-only reader matters because its contract is a refusal. It must give nothing for a local wall-clock text, since the instant behind such a text depends on the machine's time-zone rules. Suppose it accepted "2024-05-12" by mistake. On a machine in Asia/Shanghai it would return 1715443200000, and under UTC it would return 1715472000000. Two devices would then store different instants for the same text, and the present checks on `text` would still succeed.

The member reader carries a different risk. It takes a record and a key, so it could diverge from `parse_dart_time` on number forms, on local texts or on members that are not times. A merge compares a local write with whatever another device stored, so the two readings have to follow one set of rules. I want that agreement stated as expectations and not left to a comment in the header.

I start with two small helpers beside `text`. `zoned` forwards a string view to `parse_zoned_dart_time_text`, and `member` parses a JSON object and hands it to `time_member` with a key. They keep each expectation as short as the existing ones. `member` dereferences the result of `parse_json` without checking it, which is the habit the neighbouring tests already have, because every record passed to it is a well-formed literal object.

The cheapest strong check is the existing table of zoned texts. Its loop currently evaluates `text(c.text)` against `c.ms` and nothing else. Each row either names a zone or is expected to give nothing, so the zone-only reader owes the same answer for every row. I therefore let the loop ask both readers. A second table would repeat the same instants and could drift from the first, while sharing the table makes any later row cover both.

For example, the last row, "2024-05-12T10:20:30+5", has an offset with a single digit and expects `std::nullopt`. Today only `text` is held to that. With the shared loop, `zoned` must refuse the text too, so a reader that noticed a plus sign and guessed an offset would fail. The failure message prints the text, so the offending row is easy to find.

That table cannot show the refusal of valid local texts, because it holds none. I give those a test of their own, pinned to UTC0 so that the general reader has a simple zone to work in. For each text the test first requires that `text` yields a value and then that `zoned` yields nothing. The first half is important. Without it, a misspelt text would be refused for bad syntax, and the check would appear to prove something about zones.

The local texts range from a bare date to a time with a comma and a fraction. They include "2024051201", which the header describes as year 202405, month 12, day 01, because its trailing digits could be mistaken for something beyond a date. They also include an hour with no minutes, since the grammar allows a zone directly after the hour. In the same test I check the reverse case: "2024-05-12T00Z" and several zero offsets must all give 1715472000000, because an offset of zero still names a zone.

Independence from the machine is a separate promise, so I run the same instants under UTC0, Asia/Shanghai, America/New_York and Europe/London. `ZoneGuard` already sets TZ and puts the old value back, so a fresh guard in each loop pass is enough. The most telling input is "2024-03-10T02:30-05:00". That wall-clock time is skipped in New York, but with its offset it is plainly 07:30 UTC, or 1710055800000, in any zone.

The repeated hour in November works the same way. "2024-11-03T01:30-04:00" is 1730611800000 and "2024-11-03T01:30-05:00" is 1730615400000, exactly one hour later. A local text can only reach the earlier of the two, because the header says a time that occurs twice takes the earlier instant. An explicit offset must be able to reach both. Within the loop I also require that the same reading without an offset is refused, so that no zone makes a local text acceptable.

The very long inputs deserve the second reader as well. The existing checks there guard against deep recursion with a million digits in the fraction. If the zone-only reader ever matched texts in its own way, it could lose that property while `text` kept it. So I expect 1715472000111 for the long fraction followed by "Z". I expect nothing when the zone is missing and nothing when the text ends in "x".

The range limits need similar care. Under UTC0, "-271821-04-20" currently gives nothing because local zone rules do not cover that wall clock, while "-271821-04-20T00Z" gives -8640000000000000. The zone-only reader must return the same value for the second text. It must also refuse "-262143-01-01", which the general reader accepts as a local date. That text separates the two readers at the far edge, and "2024-05-12Z" stays invalid for both because a zone needs a time.

For members, I use one record with a zoned text, a whole number, a negative fraction and a huge double. They should give 1715472000000 twice, then -1 and INT64_MAX, which are the truncation and saturation rules from the header. A word, an empty text, null, a key with different case, an absent key and a key found only inside a nested object give nothing. The loop over values that are not times also checks each of its values as a member, so null, true, an array and an object are covered in both forms.

A local text in a member should still follow the machine's zone, unlike the zone-only reader. I pin this with "2024-05-12" read as 1715443200000 in Asia/Shanghai, and as 1715472000000 after the same guard's zone is moved to UTC0. This would catch `time_member` being routed through the zone-only reader, which would make local stamps vanish from merges. None of this alters library behaviour. The expected values come from the header's contract, from calendar arithmetic and from instants the tests already rely on.

@@ -17,6 +17,14 @@
 
 std::optional<std::int64_t> text(std::string_view t) {
   return parse_dart_time(value(vexa::json::string(t)));
+}
+
+// The reader of texts that name their zone.
+std::optional<std::int64_t> zoned(std::string_view t) { return parse_zoned_dart_time_text(t); }
+
+// The member `key` of the record written as `json`.
+std::optional<std::int64_t> member(std::string_view json, std::string_view key) {
+  return time_member(vexa::json::parse_json(json)->as_object(), key);
 }
 
 TEST(DartTime, PatternIsTheAgreedText) { EXPECT_EQ(kDartTimePattern.size(), 172u); }
@@ -37,6 +45,7 @@
 TEST(DartTime, OtherValuesAreNotTimes) {
   for (const char* json : {"null", "true", "[1]", R"({"a":1})"}) {
     EXPECT_EQ(parse_dart_time(*vexa::json::parse_json(json)), std::nullopt) << json;
+    EXPECT_EQ(member(R"({"t":)" + std::string(json) + "}", "t"), std::nullopt) << json;
   }
 }
 
@@ -80,7 +89,11 @@
       {" 2024-05-12Z", std::nullopt},
       {"2024-05-12T10:20:30+5", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(c.text), c.ms) << c.text;
+  // Every row names a zone or is no time at all, so both readers give the same.
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(c.text), c.ms) << c.text;
+    EXPECT_EQ(zoned(c.text), c.ms) << c.text;
+  }
 }
 
 TEST(DartTime, HugeTextsAreReadWithoutDeepRecursion) {
@@ -90,6 +103,10 @@
   EXPECT_EQ(text(digits), std::nullopt);
   EXPECT_EQ(text("2024-05-12T00:00:00.5Z" + std::string(100000, ' ')), std::nullopt);
   EXPECT_EQ(text("2024-05-12T00:00:00.12345678901234567890123Z"), 1715472000123);
+  // The zone-only reader bears the same lengths.
+  EXPECT_EQ(zoned("2024-05-12T00:00:00." + digits + "Z"), 1715472000111);
+  EXPECT_EQ(zoned("2024-05-12T00:00:00." + digits), std::nullopt);
+  EXPECT_EQ(zoned("2024-05-12T00:00:00." + digits + "x"), std::nullopt);
 }
 
 TEST(DartTime, CapturesAreLeftmostFirst) {
@@ -130,6 +147,45 @@
   }
 }
 
+TEST(DartTime, ZonedReaderRefusesLocalTexts) {
+  base::testing::ZoneGuard tz("UTC0");
+  const char* const locals[] = {
+      "2024-05-12",
+      "20240512",
+      "2024051201",
+      "+002024-05-12",
+      "2024-05-12T10",
+      "2024-05-12T10:20",
+      "20240512T102030",
+      "2024-05-12 10:20:30.5",
+      "2024-05-12T10:20:30,123456",
+  };
+  for (const char* local : locals) {
+    EXPECT_NE(text(local), std::nullopt) << local;  // a good time, only without a zone
+    EXPECT_EQ(zoned(local), std::nullopt) << local;
+  }
+  // A zone may follow the hour directly, and an offset of zero is a zone too.
+  EXPECT_EQ(zoned("2024-05-12T00Z"), 1715472000000);
+  EXPECT_EQ(zoned("2024-05-12T00+00"), 1715472000000);
+  EXPECT_EQ(zoned("2024-05-12T00:00-00:00"), 1715472000000);
+  EXPECT_EQ(zoned("2024-05-12T00:00 +0000"), 1715472000000);
+}
+
+TEST(DartTime, ZonedReaderIgnoresTheLocalZone) {
+  for (const char* zone : {"UTC0", "Asia/Shanghai", "America/New_York", "Europe/London"}) {
+    base::testing::ZoneGuard tz(zone);
+    EXPECT_EQ(zoned("2024-05-12T00:00:00Z"), 1715472000000) << zone;
+    EXPECT_EQ(zoned("2024-05-12T08:00:00+08:00"), 1715472000000) << zone;
+    // Skipped on New York's clocks, yet a plain instant once the offset is given.
+    EXPECT_EQ(zoned("2024-03-10T02:30-05:00"), 1710055800000) << zone;
+    EXPECT_EQ(zoned("2024-03-10T02:30"), std::nullopt) << zone;
+    // Twice on New York's clocks: the offset tells the two instants apart.
+    EXPECT_EQ(zoned("2024-11-03T01:30-04:00"), 1730611800000) << zone;
+    EXPECT_EQ(zoned("2024-11-03T01:30-05:00"), 1730615400000) << zone;
+    EXPECT_EQ(zoned("2024-11-03T01:30"), std::nullopt) << zone;
+  }
+}
+
 TEST(DartTime, LocalWallClockOutOfRange) {
   base::testing::ZoneGuard tz("UTC0");
   EXPECT_EQ(local_wall_clock_to_utc_ms(days_from_civil(262142, 12, 31) * 86400000),
@@ -141,6 +197,38 @@
   EXPECT_EQ(text("-271821-04-20T00Z"), -8640000000000000);
   EXPECT_EQ(text("2024-05-12Z"), std::nullopt);  // a zone needs a time
   EXPECT_EQ(text("-262143-01-01"), days_from_civil(-262143, 1, 1) * 86400000);
+  // The zone-only reader needs no zone rules, and takes none of the local texts.
+  EXPECT_EQ(zoned("-271821-04-20T00Z"), -8640000000000000);
+  EXPECT_EQ(zoned("-262143-01-01"), std::nullopt);
+  EXPECT_EQ(zoned("2024-05-12Z"), std::nullopt);
+}
+
+TEST(DartTime, MembersAreReadByTheSameRules) {
+  const std::string_view record = R"({
+    "text": "2024-05-12T08:00:00+08:00",
+    "whole": 1715472000000,
+    "fraction": -1.9,
+    "huge": 1e300,
+    "word": "soon",
+    "empty": "",
+    "none": null,
+    "nested": {"inner": 1715472000000}
+  })";
+  EXPECT_EQ(member(record, "text"), 1715472000000);
+  EXPECT_EQ(member(record, "whole"), 1715472000000);
+  EXPECT_EQ(member(record, "fraction"), -1);
+  EXPECT_EQ(member(record, "huge"), INT64_MAX);
+  for (const char* key : {"word", "empty", "none", "nested", "inner", "Text", "missing"}) {
+    EXPECT_EQ(member(record, key), std::nullopt) << key;
+  }
+  EXPECT_EQ(member("{}", "text"), std::nullopt);
+
+  // A local text in a member follows the machine's zone, as a bare one does.
+  const std::string_view local = R"({"updatedAt":"2024-05-12"})";
+  base::testing::ZoneGuard tz("Asia/Shanghai");
+  EXPECT_EQ(member(local, "updatedAt"), 1715443200000);
+  base::testing::ZoneGuard::set("UTC0");
+  EXPECT_EQ(member(local, "updatedAt"), 1715472000000);
 }
 
 TEST(DartTime, CivilDays) {
